The instrument layouts change the demo INI by replacing raw text at its first match. To reach the right section, several of them carry neighbouring lines along, and others rely on the section being first in the file. A replacement that lands in another section goes unnoticed, and a check that the setting is kept can then pass without testing anything. Layouts whose replacement text carries neighbouring lines should instead state section, key and new value. The test should fail when that section lacks the key or already holds the value. Plain text replacements must keep working.

`edited` takes the INI text and a list of pairs, and for each pair it looks up the first text with `ini.find(from)` and replaces that one occurrence. It knows nothing about sections. If the text occurs anywhere, the pair counts as applied, and the only failure it can report is that the text does not occur at all.

An INI file repeats the same key in many sections, so the layouts have to work around this. `unasked_settings_kept` shows it best. To change one `Stepping Current` from 0.9 to 0.7 it spells out eleven lines of a filter wheel, twice, because a shorter text would probably match another wheel first. To change `Close Time` from 25 to 17 it repeats the light source type, the control type and the open time.

Other pairs in the same layout have no context and depend on order. The pair for `Power Change Delay = 3.0` carries no section, so it changes whichever section comes first. The next pair changes the second laser and needs its power limits as context. Neither pair says which laser it means. The reader has to work that out from the `kept` list further down.

The consequence is more serious than awkward text. The `kept` list names keys that must read after the run as they did before it. If a replacement lands in the wrong section, the key in `kept` still holds the demo's ordinary value. A tool that wrongly resets that key to its default may then write the same value back, and the check passes. The layout exists to catch exactly that reset, so a misplaced replacement makes it useless without any message.

A concrete input makes this visible. Suppose the text holds `[Shutter A]` with `Open Time = 50`, followed by `[Illumination Shutter 1]` with `Open Time = 5`. Today the pair `Open Time = 5` and `Open Time = 12` matches the beginning of the first line, because the search is not bound to a whole value. `[Shutter A]` ends up with `Open Time = 120`, `[Illumination Shutter 1]` keeps 5, and `EXPECT_NE` is satisfied.

With the section stated, the pair becomes `[Illumination Shutter 1] Open Time` and `12`. The search skips `[Shutter A]`, enters the named section, and finds the line that begins with `Open Time = `. It replaces everything from there to the end of the line. The result is 50 in the first section and 12 in the second, which is what the layout means.

I want to keep the pair type as it is. `Layout::edits` is a `QuestionAnswers`, and both test files that use the layouts pass it straight to `edited`. A separate structure for settings would need a new member in `Layout`, and every user of the layouts would have to apply it. Letting the first text of a pair name a setting, in the form of a bracketed section, a space and a key, leaves the signature and the callers alone. The tool's own messages already write a section in brackets, so the form reads naturally here.

The alternative is to build the longer texts automatically from the demo INI when the table is constructed. I decide against it, because the table is built once in a static and would then read a file while the tests are being registered. A missing key would be reported there instead of in the test that needs it. If `edited` resolves the name, the failure arises where the missing-text failure arises today.

The two forms must not be confused. A name has to begin with a bracket, contain no line break, and have a closing bracket followed by a space and at least one more character. A text such as `[Laser 1]` followed by a line break and `Type = 7` therefore still counts as text. A text without a bracket, such as `Number of Lamps = 1`, goes through the same `find` and `replace` as before.

The lookup goes line by line. A line that begins with a bracket either opens the named section or, once that section is open, ends the search, so a key of the next section can never be taken by mistake. The key must stand at the beginning of a line and be followed by ` = `, which means that `Type` does not match `Camera Type`. The last line may lack a line break, so its end is the smaller of the `find` result and the text's size.

Two situations should fail the test. If the section or the key is missing, the expectation names both, and the INI text stays unchanged for that pair while the remaining pairs still run, as the text form does. If the key already holds the requested value, the pair changes nothing, and I want that reported as well. Otherwise a later change of the demo's value could quietly remove the difference that `unasked_settings_kept` depends on.

The layouts to convert are those whose replacement text spans several lines: `laser_chassis_2_with_two_lasers`, `emission_shutter_stored_on_channel_3`, `one_lamp_and_no_mirror_turret_motor`, `mic_model_3_with_laser_chassis_2`, `unasked_settings_kept` and `changed_types_get_their_defaults`. In each of them I convert every pair, so that no layout mixes the two forms. In the first one, the chassis pair repeats `Number Of Lasers = 2` on both sides, so only `Chassis Type` needs to be stated. In `mic_model_3_with_laser_chassis_2` the number really changes from 2 to 1, so it becomes a pair of its own.

For `unasked_settings_kept` I take the sections from its `kept` list, which has seventeen keys, and the present replacements change seventeen values. They correspond one to one, so writing the pairs in the order of that list makes it easy to see that each changed setting is also checked. The new values stay the same, for example -11000, 11000 and 1312.5 for the X axis motor. The assignment still has to be checked against the demo INI, and the new expectation does that whenever a layout is applied.

No expected value, kept key or output text needs to change, because each layout should still give the tool the same INI text. Two comments do need attention. The one above `edited` explains the order of pairs with the chassis text that goes away, and the one in `demoLayouts` says that each value sits inside a text long enough to be found just once. The existing layouts exercise both forms, so they pin down the text path as well as the lookup by section and key.

@@ -9,7 +9,9 @@
  */
 #include "tests/configtool/demo_layouts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/cfg.h"
 #include "configtool/qvc_tool.h"
@@ -105,12 +107,77 @@
 // Reads the demo INI from the source tree, so every layout starts from the same file.
 std::string demoIni() { return rktest::readFile(fs::path(RK_SOURCE_DIR) / "demo/config/rk200_qv.ini"); }
 
-// Edits apply in order, each to the text the earlier ones left, and only to the first match: in
-// laser_chassis_2_with_two_lasers the chassis edit rewrites Chassis Type = 3 together with its
-// following lasers line, then the two laser type edits follow. A missing text fails the test, but
-// the remaining edits still run.
+namespace {
+
+// A setting as an edit names it.
+struct SettingName {
+  std::string section;
+  std::string key;
+};
+
+// Where a value stands in the INI text: from its first character to the end of its line.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Reads the first text of an edit as the name of a setting: [Laser 1] Type is the key Type of the
+// section Laser 1. Anything else is plain text to search for, also a section header followed by
+// further lines, since a name never holds a line break.
+std::optional<SettingName> settingName(const std::string& from) {
+  if (from.empty() || from.front() != '[' || from.find('\n') != std::string::npos) return std::nullopt;
+  const size_t close = from.find("] ");
+  if (close == std::string::npos || close + 2 == from.size()) return std::nullopt;
+  return SettingName{from.substr(1, close - 1), from.substr(close + 2)};
+}
+
+// Looks for the key in the first section of that name, line by line. The key must begin its line,
+// so Type does not find Camera Type, and the next section header ends the search, so a key that
+// only a later section holds is not taken for this one's.
+std::optional<ValueSpan> findValue(const std::string& ini, const SettingName& name) {
+  const std::string header = "[" + name.section + "]";
+  const std::string start = name.key + " = ";
+  bool inSection = false;
+  for (size_t at = 0; at < ini.size();) {
+    // The last line may lack its line break: it ends with the text.
+    const size_t lineEnd = std::min(ini.find('\n', at), ini.size());
+    if (ini[at] == '[') {
+      if (inSection) break;
+      inSection = ini.compare(at, header.size(), header) == 0;
+    } else if (inSection && ini.compare(at, start.size(), start) == 0) {
+      return ValueSpan{at + start.size(), lineEnd};
+    }
+    at = lineEnd + 1;
+  }
+  return std::nullopt;
+}
+
+// Gives the setting its new value. A setting the text lacks fails the test and changes nothing. A
+// setting that holds the value already fails it too: the layout would no longer differ from the
+// demo there, and a check that the setting is kept would prove nothing.
+void setValue(std::string& ini, const SettingName& name, const std::string& value) {
+  const std::optional<ValueSpan> span = findValue(ini, name);
+  EXPECT_TRUE(span.has_value()) << "[" << name.section << "] " << name.key << " is not in the INI text";
+  if (!span) return;
+  const std::string stored = ini.substr(span->begin, span->end - span->begin);
+  EXPECT_NE(stored, value) << "[" << name.section << "] " << name.key << " holds the value already";
+  ini.replace(span->begin, stored.size(), value);
+}
+
+}  // namespace
+
+// Edits apply in order, each to the text the earlier ones left. An edit has one of two forms:
+//  - {"[Laser 1] Type", "2"} gives the key of that section a new value, wherever the section
+//    stands and whatever the value was;
+//  - {"Number of Lamps = 1", "Number of Lamps = 2"} replaces the first match of a text, and suits
+//    a line that the INI holds only once.
+// A missing setting or text fails the test, but the remaining edits still run.
 std::string edited(std::string ini, const QuestionAnswers& edits) {
   for (const auto& [from, to] : edits) {
+    if (const std::optional<SettingName> name = settingName(from)) {
+      setValue(ini, *name, to);
+      continue;
+    }
     size_t at = ini.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) ini.replace(at, from.size(), to);
@@ -133,17 +200,18 @@
 const std::vector<Layout>& demoLayouts() {
   // Among the layouts that keep the demo's chassis model 4 and write an emission shutter channel,
   // each expects 2, while mic_model_2 and mic_model_3_with_laser_chassis_2 expect 3.
-  // unasked_settings_kept changes only values no question asks about, each inside a text long
-  // enough for edited to find just once; changed_types_get_their_defaults changes the same camera
-  // Offset and X motor Home Position Offset but then answers a new Camera 3 type and stage type,
-  // so those values go back to 50 and 1250.
+  // unasked_settings_kept changes only values no question asks about, each named by its section
+  // and key and listed in the order of its kept keys, so that every changed setting is seen to be
+  // checked; changed_types_get_their_defaults changes the same camera Offset and X motor Home
+  // Position Offset but then answers a new Camera 3 type and stage type, so those values go back
+  // to 50 and 1250.
   static const std::vector<Layout> layouts = {
       // The PWX chassis' shutter takes the IO board's channel 2, the emission shutter's: with
       // the lamp's shutter on channel 1 no channel is left for the emission shutter.
       Layout{"laser_chassis_2_with_two_lasers",
-             {{"Chassis Type = 3\nNumber Of Lasers = 2", "Chassis Type = 2\nNumber Of Lasers = 2"},
-              {"[Laser 1]\nType = 7", "[Laser 1]\nType = 2"},
-              {"[Laser 2]\nType = 9", "[Laser 2]\nType = 4"}},
+             {{"[Laser Configuration] Chassis Type", "2"},
+              {"[Laser 1] Type", "2"},
+              {"[Laser 2] Type", "4"}},
              {},
              {{"Illumination Shutter 4", "Shutter Name", "LASER"},
               {"Illumination Shutter 4", "Channel", "2"},
@@ -162,7 +230,7 @@
              false},
       // A stored channel the board lacks: the board's free one, not the lamp shutter's.
       Layout{"emission_shutter_stored_on_channel_3",
-             {{"Shutter Name = EM\nChannel = 2", "Shutter Name = EM\nChannel = 3"}},
+             {{"[Emission Shutter 1] Channel", "3"}},
              {},
              {{"Emission Shutter 1", "Channel", "2"}},
              {},
@@ -181,7 +249,7 @@
               "it): it takes 15 instead.\n"},
              true},
       Layout{"one_lamp_and_no_mirror_turret_motor",
-             {{"Motor Number = 14\nSteps per Revolution = 6", "Motor Number = 0\nSteps per Revolution = 6"}},
+             {{"[Mirror Turret Motor] Motor Number", "0"}},
              {{"Mirror Turret Type", "0"}},
              {{"Lamp 1", "Tavimor Channel", "13"}, {"Mirror Turret Motor", "Motor Number", "0"}},
              {{"Mirror Turret Motor", "Mirror2"}},
@@ -228,9 +296,10 @@
              {},
              false},
       Layout{"mic_model_3_with_laser_chassis_2",
-             {{"Chassis Model = 4", "Chassis Model = 3"},
-              {"Chassis Type = 3\nNumber Of Lasers = 2", "Chassis Type = 2\nNumber Of Lasers = 1"},
-              {"[Laser 1]\nType = 7", "[Laser 1]\nType = 2"}},
+             {{"[MIC] Chassis Model", "3"},
+              {"[Laser Configuration] Chassis Type", "2"},
+              {"[Laser Configuration] Number Of Lasers", "1"},
+              {"[Laser 1] Type", "2"}},
              {},
              {{"Illumination Shutter 4", "Shutter Name", "LASER"},
               {"Illumination Shutter 4", "Channel", "4"},
@@ -273,29 +342,23 @@
       // Settings no question asks about stay while the devices do: the camera, the stage, the
       // wheels, the lasers, the IO board, the shutters and the illuminator's motors.
       Layout{"unasked_settings_kept",
-             {{"Camera Type = 15\nOffset = 50\nBinning Method = HW\nTemperature = -25.00",
-               "Camera Type = 15\nOffset = 100\nBinning Method = SW\nTemperature = -15.00"},
-              {"Power Change Delay = 3.0", "Power Change Delay = 2.5"},
-              {"Minimum Power (pct) = 10.0\nMaximum Power (pct) = 100.0\nPower Change Delay = 3.0",
-               "Minimum Power (pct) = 12.0\nMaximum Power (pct) = 100.0\nPower Change Delay = 7.5"},
-              {"Minimum Intensity = 30", "Minimum Intensity = 40"},
-              {"Open Time = 5", "Open Time = 12"},
-              {"Light Source Type = 110\nShutter Control Type = 2\nOpen Time = 25\nClose Time = 25",
-               "Light Source Type = 110\nShutter Control Type = 2\nOpen Time = 25\nClose Time = 17"},
-              {"Maximum Position = 0\nHoming Move = 150", "Maximum Position = -1\nHoming Move = 150"},
-              {"Homing Move = 120\nHoming Position = 3", "Homing Move = 120\nHoming Position = 4"},
-              {"Delay = 3000", "Delay = 2500"},
-              {"Minimum Position = -12500\nMaximum Position = 12500\nHome Position Offset = 1250\n"
-               "Initialization Direction = -1",
-               "Minimum Position = -11000\nMaximum Position = 11000\nHome Position Offset = 1312.5\n"
-               "Initialization Direction = -1"},
-              {"Velocity Table = 2000 0 0 0", "Velocity Table = 1800 0 0 0"},
-              {"Stepping Current = 0.9\nHolding Current = 0.5\nLMC Value = 0\nMin Limit Switch = 1\nMax Limit "
-               "Switch = 0\nExtended Backporch Distance = 0\nFull Travel = 6\nMaximum Position = 6\nMinimum "
-               "Position = 0\nInitialization Direction = -1\nNumber of Filters = 3",
-               "Stepping Current = 0.7\nHolding Current = 0.5\nLMC Value = 0\nMin Limit Switch = 1\nMax Limit "
-               "Switch = 0\nExtended Backporch Distance = 0\nFull Travel = 6\nMaximum Position = 6\nMinimum "
-               "Position = 0\nInitialization Direction = -1\nNumber of Filters = 3"}},
+             {{"[Camera 3] Offset", "100"},
+              {"[Camera 3] Binning Method", "SW"},
+              {"[Camera 3] Temperature", "-15.00"},
+              {"[Laser 1] Power Change Delay", "2.5"},
+              {"[Laser 2] Power Change Delay", "7.5"},
+              {"[Laser 2] Minimum Power (pct)", "12.0"},
+              {"[MIC] Minimum Intensity", "40"},
+              {"[Illumination Shutter 1] Open Time", "12"},
+              {"[Emission Shutter 1] Close Time", "17"},
+              {"[Field Stop Motor] Maximum Position", "-1"},
+              {"[Kohler Critical Motor] Homing Position", "4"},
+              {"[Beam Concentrator] Delay", "2500"},
+              {"[X Axis Motor] Home Position Offset", "1312.5"},
+              {"[X Axis Motor] Minimum Position", "-11000"},
+              {"[X Axis Motor] Maximum Position", "11000"},
+              {"[X Axis Motor] Velocity Table", "1800 0 0 0"},
+              {"[Neutral Density Filter Wheel] Stepping Current", "0.7"}},
              {},
              {},
              {{"Camera 3", "Offset"},
@@ -319,9 +382,8 @@
              false},
       // A new camera type and a new stage type bring their defaults.
       Layout{"changed_types_get_their_defaults",
-             {{"Camera Type = 15\nOffset = 50", "Camera Type = 15\nOffset = 100"},
-              {"Home Position Offset = 1250\nInitialization Direction = -1",
-               "Home Position Offset = 1312.5\nInitialization Direction = -1"}},
+             {{"[Camera 3] Offset", "100"},
+              {"[X Axis Motor] Home Position Offset", "1312.5"}},
              {{"Camera 3 Type", "11"}, {"Stage Types", "7"}},
              {{"Camera 3", "Camera Type", "11"},
               {"Camera 3", "Offset", "50"},
